Start repeats a presence check and a step from transform to scene object around most of the panel's sprite assignments, which buries which part gets which sprite. Simplify this so each assignment reads plainly, while missing parts and unset sprites are still skipped as today.

SetSprite takes a SceneObject reference, yet most of what Start passes to it begins as a Transform that may be absent. The caller therefore has to prove that the transform exists and then step to gameObject(). The logo does this with a variable declared inside an if, the rate button with a plain if, and each star through GetChild(i)->gameObject(). The panel's own object is the only target that is certain to exist. SetSprite already ignores an unset sprite and an object without an Image, so a missing target is the one skip rule left to its callers.

I make SetSprite take a Transform pointer and return early when either the target or the sprite is missing. The alternative is to keep the reference and add a second helper that turns a transform into an object, but then the null check would still sit at the calls. A pointer also fits what Start already has: ChildAt gives a pointer that the present code tests for null, and the rate button's reference can hand one over through get(). The panel itself passes &transform(), whose gameObject() is the same object as the component's own.

The stars keep their outer check, because a missing _starsParent has no children to walk. Inside it I iterate over children(), which Transform declares as its ordered list of children, instead of counting indices. Assigning a sprite does not reparent anything, so the list is stable during the loop. The comment on SetSprite has to mention the missing target as well as the unset sprite.

For a panel with no children and a logo configured, the present if around ChildAt(transform(), 0) fails and nothing is assigned; under the new code SetSprite receives null and returns, with the same result. With three stars and starImage set, both forms assign starImage to the three Image components, and with starImage unset both leave the images alone. A test should pin down those cases, plus a star without an Image among others that have one, which must be passed over without stopping the rest.

@@ -35,10 +35,11 @@
   if (!button || button->childCount() == 0) return nullptr;
   return button->GetChild(0)->gameObject().GetComponent<engine::Text>();
 }
-// An unset sprite keeps the image the template came with.
-void SetSprite(engine::SceneObject& object, const engine::AssetRef<engine::Sprite>& sprite) {
-  if (!sprite) return;
-  if (engine::Image* image = object.GetComponent<engine::Image>()) image->sprite = sprite;
+// An unset sprite keeps the image the template came with. A null target, a part the panel lacks,
+// is skipped.
+void SetSprite(engine::Transform* target, const engine::AssetRef<engine::Sprite>& sprite) {
+  if (!target || !sprite) return;
+  if (engine::Image* image = target->gameObject().GetComponent<engine::Image>()) image->sprite = sprite;
 }
 }  // namespace
 
@@ -53,11 +54,11 @@
 
 // Runs once, so later changes to the sprites, texts or font don't reach the panel.
 void InAppReviewUIContainer::Start() {
-  SetSprite(gameObject(), containerImage);
-  if (engine::Transform* logoChild = ChildAt(transform(), 0)) SetSprite(logoChild->gameObject(), logo);
-  if (_rateTransform) SetSprite(_rateTransform->gameObject(), rateButtonImage);
+  SetSprite(&transform(), containerImage);
+  SetSprite(ChildAt(transform(), 0), logo);
+  SetSprite(_rateTransform.get(), rateButtonImage);
   if (_starsParent)
-    for (int i = 0; i < _starsParent->childCount(); ++i) SetSprite(_starsParent->GetChild(i)->gameObject(), starImage);
+    for (engine::Transform* star : _starsParent->children()) SetSprite(star, starImage);
   // A gameName of "Hordeway" gives "Enjoying Hordeway?".
   if (_promptHeaderText) _promptHeaderText->text = "Enjoying " + gameName + "?";
   if (_promptText) _promptText->text = popupMessage;
